When the ZOR undo history exceeds its limits, it discards the oldest steps without leaving any trace, so a developer cannot tell why undo stops early. Debug builds should report how many steps went, with step and byte totals set against the limits.

`trim()` pops steps from the front of `undo_` while there are more than `kMaxSteps`, or while there are more than `kMinSteps` and `bytes_` is above `budget_`. Nothing records that this happened. When undo ends sooner than expected, a developer cannot tell whether the step limit or the byte budget was responsible, and there are no figures for judging whether the budget is sensible.

I note the number of steps and `bytes_` before the loop and write one line to `std::clog` after it if the number of steps has fallen. Writing inside the loop would give a line per step when a single large step pushes out many old ones. I also prefer not to print a single cause: with more than 1000 steps, the first drop can come from the step limit and later ones from the budget. The totals before and after, next to the limits, show either case or both. Once a limit is reached, each further recorded step can drop another one, and the editor window records at the start of every grid stroke. That would be too chatty for a release, so the include, the two saved values and the message are compiled only without `NDEBUG`.

Take a budget of 1 byte and 101 steps of 500 bytes each. The present loop drops one step and leaves 100 steps and 50000 bytes, silently. The new code leaves the same state, and a debug build also writes "ZorHistory: dropped 1 oldest undo step(s), steps 101 -> 100 (kept 100, limit 1000), bytes 50500 -> 50000 (budget 1)". This also reveals that the history is still over budget because 100 steps are always kept. With 100 steps under the same budget nothing is dropped, so nothing is written.

The loop and its conditions stay as they are, so which steps survive does not change. A test could redirect the buffer of `std::clog` in a debug build and check that there is no output at 100 steps and one line when the 101st exceeds a tiny budget. It should skip that check when `NDEBUG` is defined.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/zor/ZorHistory.h"
+
+#ifndef NDEBUG
+#include <iostream>
+#endif
 
 namespace dotwerk::zor {
 
@@ -137,12 +141,23 @@
 }
 
 void ZorHistory::trim() {
+#ifndef NDEBUG
+    const std::size_t stepsBefore = undo_.size();
+    const std::size_t bytesBefore = bytes_;
+#endif
     // Beyond 1000 steps the oldest always go; beyond 100 they go only while over budget, so 100
     // steps stay even when the budget is exceeded.
     while (undo_.size() > kMaxSteps || (undo_.size() > kMinSteps && bytes_ > budget_)) {
         bytes_ -= undo_.front().bytes;
         undo_.pop_front();
     }
+#ifndef NDEBUG
+    // One line per trim, not per step; the totals beside the limits show which limit was exceeded.
+    if (undo_.size() < stepsBefore)
+        std::clog << "ZorHistory: dropped " << stepsBefore - undo_.size() << " oldest undo step(s), steps "
+                  << stepsBefore << " -> " << undo_.size() << " (kept " << kMinSteps << ", limit " << kMaxSteps
+                  << "), bytes " << bytesBefore << " -> " << bytes_ << " (budget " << budget_ << ")\n";
+#endif
 }
 
 } // namespace dotwerk::zor
